The file identity tests open a file and check it while nothing around it changes. They should also cover what callers of an open handle rely on: that it keeps reading its own file when that file is rewritten, renamed or deleted, and that handing a handle another open file releases the one it held. The handle's size, link count and write time should agree with those that came with the open. On POSIX, reading a volume image should be covered too. A regression here could make file comparisons use the wrong data unnoticed.

The present checks on an open handle are mostly snapshots. The local-data test asks the handle for its identity and compares it with `local->id` through `sameFile`, which compares volume and file id. A handle that returned the right ids with a wrong size, link count or write time would still pass that comparison. `FileIdentity` carries those fields for callers to use, so I compare `size`, `links` and `modTime` at the same place. I leave `attributes` out, because I have no firm ground for saying that a lookup by path and a lookup by handle fill every attribute bit alike on POSIX.

The sharing test has a similar gap. It removes `shared.bin` while two handles are open and checks that the removal succeeds. It does not check that the surviving handle is still useful afterwards. That is the half a file comparison depends on: another program may delete the file, and the comparison should still be able to finish. I read the three bytes back through `shared` after the removal and expect "abc".

The declared interface promises more than these snapshots. `size()` is described as the size of the open file now, and `identity()` as the identity of the open file, not of the path it was opened with. A version that remembered the size at open, or looked the path up again, would break both promises. To catch that, the file has to change between the open and the question.

So I want one test that changes the file under a handle in two ways. First it writes longer content in place. `testutil::writeFile` suits this because it is documented as writing without an atomic replace, so the open handle and the new bytes belong to the same file. The `writeFile` of the platform layer would be the wrong tool, since it renames a new file over the old one and the handle would rightly keep the old content.

With values: the file starts as "first", so `size()` gives 5. After the rewrite it holds "first and second", which is 16 bytes, and `size()` must give 16. A read of 6 bytes at offset 10 must give "second". An implementation that kept the size from the open would still answer 5, and the new expectation would fail on it.

Second, the test renames the file to `moved.bin` and creates a fresh `f.bin` under the old name. The handle's identity must match `moved.bin`, must not match the new `f.bin`, and must still report 16 bytes. An implementation that asked the remembered path would find the 5 bytes of "other" and name the wrong file. Because the handle stays open throughout, the system cannot give the old file's id to the new one, so the negative comparison is safe.

The move assignment operator also deserves a check, because it has a duty that move construction lacks: it must close the handle it already holds. The exclusive open is a good place to observe that. On Windows a second open of `locked.bin` fails while `locked` holds it, so if assigning another file to `*locked` ends the lock, a third open succeeds. If the operator forgot to close, that third open would fail with the same sharing violation as the second.

On POSIX the third open succeeds either way, because there is no such lock, so there it proves nothing about closing. I could count descriptors instead, but that would tie the test to one system's process details. The portable part is what the handle reads next: `next.bin` holds "xyz", and a read through `locked` must return "xyz" and not the "abc" of `locked.bin`. That part is meaningful on both platforms.

This changes how long the lock lasts in that test, so the comment that says it stays open to the end of the test would become false. I reword it to say that the lock holds until the assignment further down. The expectations on the second open, including the Windows check that attributes stay readable, sit before the assignment and still run against a locked file.

`openVolume` is the remaining way to get a handle. On Windows it needs administrator rights, which a test run should not require, so I do not test it there. On POSIX it accepts a device or an image path, so an ordinary file can serve as the image. I build three sectors of 512 bytes filled with 'a', 'b' and 'c'. The size must be 1536, a full read at offset 512 must give only 'b', and a read at 1536 must give 0 bytes. For that last read I use `value_or(1)`, so that a failed read cannot pass as an empty one.

The same test opens a missing image and expects the error text to contain its name. The interface keeps the path for error texts, and the file's failures are meant to name what they failed on, so I take this to hold for volumes on POSIX as well. I put the whole test under `#ifndef _WIN32` and keep sector-sized reads, so that it exercises the handle the way a raw volume would be read.

The assignment uses `std::move` directly, so I include `<utility>` instead of leaning on another header to bring it in. Each buffer starts zeroed, which means a failed read shows up as a plain mismatch and never as a comparison of uninitialised bytes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,6 +69,10 @@
   auto id = local->file->identity();
   ASSERT_TRUE(id);
   EXPECT_TRUE(id->sameFile(local->id));
+  // sameFile() looks at volume and file id alone; the other fields must agree as well.
+  EXPECT_EQ(id->size, local->id.size);
+  EXPECT_EQ(id->links, local->id.links);
+  EXPECT_EQ(id->modTime, local->id.modTime);
   EXPECT_FALSE(openLocalData(d / "missing.bin"));
 }
 
@@ -157,6 +162,35 @@
   EXPECT_EQ(buf.substr(0, 5), data.substr(0, 5));
 }
 
+// A handle belongs to the file it opened, not to the path: it sees what is written to that file
+// later, and keeps to it when the name passes to another file.
+TEST(FileIdentity, HandleStaysWithItsFileWhenContentAndNameChange) {
+  TempDir d;
+  testutil::writeFile(d / "f.bin", "first");
+  auto f = ReadOnlyFile::open(d / "f.bin");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->size().value_or(0), 5u);
+
+  // testutil writes in place, so the longer content goes into the file that is already open.
+  testutil::writeFile(d / "f.bin", "first and second");
+  EXPECT_EQ(f->size().value_or(0), 16u);
+  char buf[6] = {};
+  EXPECT_EQ(f->readFullAt(10, buf, 6).value_or(0), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+
+  ASSERT_TRUE(renamePath(d / "f.bin", d / "moved.bin"));
+  testutil::writeFile(d / "f.bin", "other");
+  auto id = f->identity();
+  auto moved = identify(d / "moved.bin");
+  auto other = identify(d / "f.bin");
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_TRUE(id->sameFile(*moved));
+  EXPECT_FALSE(id->sameFile(*other));
+  EXPECT_EQ(id->size, 16u);
+}
+
 TEST(FileIdentity, SharedOpenLetsOthersDeleteAndExclusiveOpenLocksOnWindows) {
   TempDir d;
   testutil::writeFile(d / "shared.bin", "abc");
@@ -169,8 +203,12 @@
     // Runs while both handles are still open; on Windows this works only because each of them
     // shares delete access.
     EXPECT_TRUE(removeFile(d / "shared.bin")) << "a reading open must not keep others from deleting";
+    // The file was deleted under the handle, which must still read the whole content.
+    char buf[3] = {};
+    EXPECT_EQ(shared->readFullAt(0, buf, 3).value_or(0), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
   }
-  // Stays open to the end of the test, so the second open meets it. POSIX ignores the share
+  // Stays open until the assignment below, so the second open meets it. POSIX ignores the share
   // argument, which is why that open succeeds there.
   auto locked = ReadOnlyFile::openExclusive(d / "locked.bin");
   ASSERT_TRUE(locked) << locked.error().text();
@@ -182,6 +220,17 @@
 #else
   EXPECT_TRUE(second);
 #endif
+
+  // Assigning another open file closes the one held so far, which ends the lock on Windows.
+  testutil::writeFile(d / "next.bin", "xyz");
+  auto next = ReadOnlyFile::open(d / "next.bin");
+  ASSERT_TRUE(next) << next.error().text();
+  *locked = std::move(*next);
+  auto third = ReadOnlyFile::open(d / "locked.bin");
+  EXPECT_TRUE(third) << third.error().text();
+  char buf[3] = {};
+  EXPECT_EQ(locked->readFullAt(0, buf, 3).value_or(0), 3u);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 // The volume beneath a folder: on Windows its root, drive and file system as the system names
@@ -210,5 +259,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// Windows needs administrator rights to open a volume; POSIX also takes an image file, so the raw
+// reads are tested on one here.
+TEST(FileIdentity, VolumeImageIsReadBySectors) {
+  TempDir d;
+  constexpr size_t kSector = 512;
+  // Each sector holds its own letter, so a read from the wrong one shows.
+  const std::string image = std::string(kSector, 'a') + std::string(kSector, 'b') + std::string(kSector, 'c');
+  testutil::writeFile(d / "disk.img", image);
+  auto v = ReadOnlyFile::openVolume(d / "disk.img");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->size().value_or(0), image.size());
+  std::string buf(kSector, '\0');
+  EXPECT_EQ(v->readFullAt(kSector, buf.data(), buf.size()).value_or(0), kSector);
+  EXPECT_EQ(buf, std::string(kSector, 'b'));
+  // value_or(1) keeps a failed read from passing as the expected 0 bytes.
+  EXPECT_EQ(v->readAt(image.size(), buf.data(), buf.size()).value_or(1), 0u);
+
+  auto missing = ReadOnlyFile::openVolume(d / "missing.img");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("missing.img"), std::string::npos) << missing.error().text();
+}
+#endif
+
 }  // namespace
 }  // namespace kelvaro::platform::fs
